The loading benchmark never checks that its generated input file was written. If the disk fills up or the file cannot be opened for writing, it goes on to time whatever is at that path, possibly a shortened or old file, and may report plausible but wrong figures. It should instead stop with a message naming the file and a failing exit status, and leave no partly written input behind.

The benchmark creates each input with a temporary `std::ofstream` that receives `text` and is destroyed at the end of the statement. Nobody looks at the stream state, neither after the open nor after the insertion. The temporary's destructor flushes whatever is still buffered, and a failure at that point is dropped as well. The next lines set up `OursLoad` and go on towards the timed runs as if the file held all of `text`.

The runs themselves cannot be relied on to notice. JSON cut short is invalid, so `nlohmann::json::accept` returns false for it, but the user then learns of a parsing failure when the real cause is the write. YAML is worse, because a block map cut in the middle of a plain value is still a valid document. Suppose `text` is 1048576 bytes and the disk takes only 400000 of them, with the cut inside a plain value. Today the file can parse, and its times probably end up beside the size of `text`, which makes loading look more than twice as fast as it is. With the new check, `out` is in a failed state after `close()`, so the program prints that it cannot write 1048576 bytes to that path, removes the file and exits with 1. When the write succeeds, the same bytes reach the same path and the program carries on as before.

The open needs its own check. If the path already holds a file that can be read but not written, the present statement does nothing and the old content gets timed. `WriteInput` reports this case separately and exits before it touches the file. It must not remove anything there, because the content was not written by this run. Once the open has succeeded, the old content is truncated, so whatever remains after a failed write is an incomplete input that is only in the way, all the more on a full disk.

The order of `close()` and the second check matters. Testing the stream straight after the insertion would miss an error that only appears when the buffer is flushed, whereas `close()` flushes and sets the fail state if that goes wrong. I considered comparing the file size with `text.size()` afterwards, but the stream already knows the outcome, and a size comparison could not detect an old file of equal length. Exiting from the helper is acceptable in a small command-line program, since later figures would depend on the same directory. I print the message before the removal, so that it is shown even if `std::filesystem::remove` throws.

A manual check should cover two cases: a directory on a nearly full file system, and an existing input file without write permission, run as an ordinary user. Both should end with exit status 1 and a message naming the path. In the second case the existing file should still be there with its content unchanged.

@@ -158,6 +158,26 @@
   return nlohmann::json::accept(in);
 }
 
+// Makes `text` the whole content of `path`, or ends the program. A YAML file cut short often still
+// parses, so the runs would not notice, and its times would stand beside the size of the full text.
+void WriteInput(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Whatever is there already is not this run's file: leave it.
+    std::fprintf(stderr, "config_load_bench: cannot open %s for writing\n", path.c_str());
+    std::exit(1);
+  }
+  out << text;
+  // Closing writes what is still buffered; only then is it known whether all of it arrived.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "config_load_bench: cannot write %zu bytes to %s\n", text.size(),
+                 path.c_str());
+    std::filesystem::remove(path);
+    std::exit(1);
+  }
+}
+
 double Milliseconds(const Step& step, const std::filesystem::path& path) {
   const auto start = std::chrono::steady_clock::now();
   const bool ok = step(path);
@@ -209,7 +229,7 @@
                                      : format.nested(megabytes * kMegabyte);
         const std::filesystem::path path =
             dir / (std::string(shape) + "-" + std::to_string(megabytes) + "." + format.name);
-        std::ofstream(path, std::ios::binary) << text;
+        WriteInput(path, text);
         const Step ours = [&format](const std::filesystem::path& p) {
           return OursLoad(p, format.name);
         };
